The settings tests leave gaps around limits and refusals. The unsigned number parser is checked only for its answer when it refuses a text, so a result overwritten on the way would pass unnoticed. The upper limit of a number setting goes untried, and so does a refused value for a setting that has no default.

Please extend the tests to cover numbers on and just past their limits, an unsigned result that stays untouched on refusal, and a file whose out-of-range number must leave the older value standing and be reported. A wrong value should never slip silently into the configuration.

The signed parser's table is in good shape for refusals, but its ordinary ranges are tested mostly from the outside. Near the range 0 to 100 it has "101" and "-1", both refused, and it then jumps to the ends of the 64-bit type, where INT64_MAX and INT64_MIN are taken. Those extremes do show that the limits are inclusive. A parser that guards against overflow may well treat them on a separate path, though, so I also want small ranges tried exactly on their limits.

I therefore add "0" and "100" for the range 0 to 100, and the four texts "-5", "-6", "5" and "6" for the range -5 to 5. The second range matters because it crosses zero, so the lower limit is itself a negative number. A comparison on the magnitude alone, with the sign applied later, is easy to get wrong there. I also add "-9223372036854775809", which is one below INT64_MIN, because the table has the overflow just above INT64_MAX but not its counterpart below.

The unsigned test is the weakest part. It declares one `value`, sets it to 0, and reuses it for seven calls. It looks at `value` only after the two calls that are accepted. The five refusals are checked by their return value alone, although the header promises that a refused text leaves the value untouched, and it describes the unsigned parser as the same thing without a sign.

Take "9" with the range 0 to 5. Under the present lines `value` still holds UINT64_MAX from the first call if the parser behaves, and the test asks only that the call returns false. If the parser stored 9 and then returned false, the test would still pass, because the later accepted "32" overwrites `value` before anything reads it. Under the new lines `value` starts at 42 for that row, the call must return false, and `value` must still be 42. A stored 9 then fails on the spot, and the trace names the text.

I could add an `EXPECT_EQ` after each refusal and keep the straight sequence of calls. That would need a reset of `value` before each call, otherwise every check would depend on the call before it. A table with a fresh marker per row is shorter and matches how the signed parser is already tested. All seven present calls become rows with the same text, range and expected outcome, so no check is lost. No accepted row expects 42, so the marker cannot be confused with a real result.

The new unsigned rows follow the same thinking about limits. The present test refuses "0" for the range 1 to 5 but does not show that "1" is accepted there, so I add "1", "5" and "6" for that range. Next to "32" with the range 0 to 32 I add "33". The empty text and "12abc" join them, since the header says the whole text must be the number. "12abc" is also the natural case for a value stored halfway, as the parser has read a valid 12 before it meets the letter.

For `settingValue`, the number rows cover the lower side well: "100" is stored, "99" is refused, "-1" is stored and "-2" is refused. The upper side has no row at all, so a setting whose `max` was ignored would pass. I add "30000", the upper limit of that setting, and "30001", the first number past it. The stored value is compared through its description, so "30000" is what the accepted row must give.

The reading test has a gap of a different sort. Its only refused value is `port = 12abc`, and `port` has the default 2555, which is what configuration must hold afterwards. `device` has no default, but it is a text, and the file does not name it. So nobody tests what happens when a setting without a default is given a wrong value. The header is clear that it then keeps what configuration holds, and that is the rule I want pinned.

I add a `baud` number from 300 to 38400 without a default, put an older "9600" into configuration, and let the file say `baud = 38401`. The present test has no such setting to say anything about. With the new lines, "9600" must be there after `writeSettingDefaults`, after the file is read, and again after the second reading over an empty file. I also add `window`, from 1 to 8 with the default "4", and the file sets it to 8. It must read "4", then "8", then "4" again, which shows that a number on its limit is taken through the whole path and later gives way to the default.

The refused `baud` also changes the logs. Each channel must now contain two lines, first for `port` and then for `baud`. The order is safe to compare, because both the table and the file have `port` before `baud`. The text for `baud` ends in "using default" although it has no default. That wording is slightly off, but `warnInvalidSetting` receives only the key and the text, so it probably has no means of telling the two cases apart. I expect the message as it is, because changing it is a separate matter.

One comment would become false and another incomplete, so they change as well. The one above the log checks says that only the port was reported, and it must now name both settings. The one before the older values explains `device` and `parity`, and it needs a sentence for `baud`. The description of the whole test also gains a sentence about settings without a default, since "leaves the default" does not fit them.

The new reading checks are all `EXPECT_EQ`, like the ones around them. That matters here because the test replaces the global `configuration`, and an early return would leave it replaced for whatever runs next. The older "9600" is stored in the same way as "/dev/old", so ownership needs nothing new, and the production code stays as it is.

@@ -45,9 +45,16 @@
         {"0x10", 0, 100, false, 0},
         {"101", 0, 100, false, 0},
         {"-1", 0, 100, false, 0},
+        {"0", 0, 100, true, 0}, // both limits belong to the range
+        {"100", 0, 100, true, 100},
+        {"-5", -5, 5, true, -5},
+        {"-6", -5, 5, false, 0},
+        {"5", -5, 5, true, 5},
+        {"6", -5, 5, false, 0},
         {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
         {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
         {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
         {"99999999999999999999", INT64_MIN, INT64_MAX, false, 0},
     };
     for (const Case& c : cases) {
@@ -64,16 +71,35 @@
 }
 
 TEST(FCheckedNumberTest, UnsignedTakesTheWholeRangeAndNoSign) {
-    uint64_t value = 0;
-    EXPECT_TRUE(parseCheckedUnsigned("18446744073709551615", 0, UINT64_MAX, &value));
-    EXPECT_EQ(UINT64_MAX, value);
-    EXPECT_FALSE(parseCheckedUnsigned("18446744073709551616", 0, UINT64_MAX, &value));
-    EXPECT_FALSE(parseCheckedUnsigned("+1", 0, 10, &value));
-    EXPECT_FALSE(parseCheckedUnsigned("-1", 0, 10, &value));
-    EXPECT_FALSE(parseCheckedUnsigned("9", 0, 5, &value)); // a digit alone past the limit
-    EXPECT_FALSE(parseCheckedUnsigned("0", 1, 5, &value));
-    EXPECT_TRUE(parseCheckedUnsigned("32", 0, 32, &value));
-    EXPECT_EQ(32u, value);
+    struct Case {
+        const char* text;
+        uint64_t min; // range asked
+        uint64_t max;
+        bool taken;     // a number within the range
+        uint64_t value; // the number when taken
+    };
+    const Case cases[] = {
+        {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, false, 0},
+        {"+1", 0, 10, false, 0},
+        {"-1", 0, 10, false, 0},
+        {"9", 0, 5, false, 0}, // a digit alone past the limit
+        {"0", 1, 5, false, 0},
+        {"1", 1, 5, true, 1},
+        {"5", 1, 5, true, 5},
+        {"6", 1, 5, false, 0},
+        {"32", 0, 32, true, 32},
+        {"33", 0, 32, false, 0},
+        {"", 0, 100, false, 0},
+        {"12abc", 0, 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // No taken row expects 42, so a refused text that still wrote a result shows.
+        uint64_t value = 42;
+        EXPECT_EQ(c.taken, parseCheckedUnsigned(c.text, c.min, c.max, &value));
+        EXPECT_EQ(c.taken ? c.value : 42, value); // untouched when refused
+    }
 }
 
 // What each kind of setting makes of a text: the stored value's description, or "<refused>".
@@ -95,6 +121,8 @@
     const Case cases[] = {
         {&number, "100", "100"},    {&number, "-1", "-1"},       {&number, "99", "<refused>"},
         {&number, "-2", "<refused>"}, {&number, "12abc", "<refused>"},
+        // The upper limit of the range and the first number past it.
+        {&number, "30000", "30000"}, {&number, "30001", "<refused>"},
         {&flag, "1", "1"},          {&flag, "YES", "1"},         {&flag, "True", "1"},
         {&flag, "on", "1"},         {&flag, "0", "0"},           {&flag, "No", "0"},
         {&flag, "FALSE", "0"},      {&flag, "off", "0"},         {&flag, "2", "<refused>"},
@@ -113,12 +141,15 @@
 
 // Reading a file: a valid value is taken, a wrong one is said and leaves the default, an absent
 // one is the default again (so that reading a changed file gives what a first reading gives).
+// A setting without a default keeps the value it had in both cases.
 TEST(FSettingsTest, ReadingAFileTakesValidValuesAndSaysTheWrongOnes) {
     const FSetting table[] = {
         {"port", SETTING_NUMBER, 1, 65535, "2555", nullptr},
         {"trace", SETTING_BOOLEAN, 0, 0, "0", nullptr},
         {"parity", SETTING_CHOICE, 0, 0, "none", "none|odd|even"},
         {"device", SETTING_TEXT, 0, 0, nullptr, nullptr},
+        {"baud", SETTING_NUMBER, 300, 38400, nullptr, nullptr},
+        {"window", SETTING_NUMBER, 1, 8, "4", nullptr},
     };
     // The captures are declared before the swaps so that they are destroyed after them, and their
     // channels outlive the swaps that were given them.
@@ -131,10 +162,14 @@
     FMutableDictionary* saved = configuration;
     configuration = new FMutableDictionary();
     // The device has no default and the file will not name it, so this older value must survive
-    // both calls; the older parity must give way to "none".
+    // both calls; the older parity must give way to "none". The baud has no default either, and
+    // the file gives it a number past its range, so the older one must stay.
     configuration->setObjectForCStringKey(FString::stringWithCString("/dev/old"), "device");
+    configuration->setObjectForCStringKey(FString::stringWithCString("9600"), "baud");
     configuration->setObjectForCStringKey(FString::stringWithCString("odd"), "parity");
     writeSettingDefaults(table);
+    EXPECT_EQ("9600", std::string(configuration->objectForCStringKey("baud")->description()->cString()));
+    EXPECT_EQ("4", std::string(configuration->objectForCStringKey("window")->description()->cString()));
     EXPECT_EQ("2555", std::string(configuration->objectForCStringKey("port")->description()->cString()));
     EXPECT_EQ("none", std::string(configuration->objectForCStringKey("parity")->description()->cString()));
 
@@ -143,14 +178,22 @@
     // The key is matched whatever its case: this line sets "trace".
     file->parseLine("TRACE = yes\n");
     file->parseLine("parity = odd\n");
+    file->parseLine("baud = 38401\n"); // one past the limit
+    file->parseLine("window = 8\n");   // the limit itself
     readSettings(table, file);
     EXPECT_EQ("2555", std::string(configuration->objectForCStringKey("port")->description()->cString()));
     EXPECT_EQ("1", std::string(configuration->objectForCStringKey("trace")->description()->cString()));
     EXPECT_EQ("odd", std::string(configuration->objectForCStringKey("parity")->description()->cString()));
     EXPECT_EQ("/dev/old", std::string(configuration->objectForCStringKey("device")->description()->cString()));
-    // The exact text shows that only the port was reported, once to each log.
-    EXPECT_EQ("(WRN0014)Invalid value for key: port = 12abc; using default\n", sys.text());
-    EXPECT_EQ("(ASSERTION FAILED) Invalid value for key: port = 12abc; using default\n", link.text());
+    EXPECT_EQ("9600", std::string(configuration->objectForCStringKey("baud")->description()->cString()));
+    EXPECT_EQ("8", std::string(configuration->objectForCStringKey("window")->description()->cString()));
+    // The exact text shows that only the port and the baud were reported, once each to each log.
+    EXPECT_EQ("(WRN0014)Invalid value for key: port = 12abc; using default\n"
+              "(WRN0014)Invalid value for key: baud = 38401; using default\n",
+              sys.text());
+    EXPECT_EQ("(ASSERTION FAILED) Invalid value for key: port = 12abc; using default\n"
+              "(ASSERTION FAILED) Invalid value for key: baud = 38401; using default\n",
+              link.text());
 
     // The same table over a file without the keys: the defaults come back, nothing is said.
     sys.clear();
@@ -158,6 +201,9 @@
     readSettings(table, empty);
     EXPECT_EQ("0", std::string(configuration->objectForCStringKey("trace")->description()->cString()));
     EXPECT_EQ("none", std::string(configuration->objectForCStringKey("parity")->description()->cString()));
+    EXPECT_EQ("4", std::string(configuration->objectForCStringKey("window")->description()->cString()));
+    // Without a default there is nothing to come back to: the older value still stands.
+    EXPECT_EQ("9600", std::string(configuration->objectForCStringKey("baud")->description()->cString()));
     EXPECT_EQ("", sys.text());
 
     empty->release();
